The byte check reports lines that end with LF only, but it says nothing about the opposite fault: a CR followed by some byte other than LF, as old Mac line ends or a doubled CR leave behind. Choice lines need CR LF, so such a script misbehaves without a hint. Warn once per script, at the first such CR, with their number. The LF report stays as it is.

The loop in Check_bytes looks only at '\n'. It skips a '\n' that has '\r' before it, counts the others, and reports the first one with the total. A '\r' matters only as the byte before an LF, so a CR with anything else after it passes silently. The existing message already says that choice lines need CR LF, and Read_line is documented to stop at the CR of a CR LF pair. A lone CR inside a choice line is therefore probably read as part of the text, and the author gets no hint of it.

I keep a single pass over the script and test both faults in it. Each fault needs the same two values, the first position and a count, and the same form of message. A second pair of loose variables and a second copy of the string building would work, but a small struct, Broken_ends, holds the pair and writes the report for both. The LF report keeps its condition, its position, its error level and its exact text, because authors and tests may rely on that wording. It also still comes before the new one.

The new report is a warning, not an error. With LF only, both comments and choice lines are affected, as the present message says. For a lone CR I can only point to choice lines, and a stray CR elsewhere may do no harm. An error could also make a script that passes today start to fail, which seems too strong for that. One report per script is enough, since a file with CR line ends throughout would otherwise produce one for every line.

Take the bytes of "a\rb\r\n". Today the only LF is at position 4 and has a CR before it, so nothing is reported. With the new condition, the CR at position 1 is followed by 'b', so there is one warning there with a count of 1. The doubled form "a\r\r\n" is also silent today. Its CR at position 1 is followed by another CR and is counted, while the CR at position 2 belongs to a proper pair and is not. In "a\nb\rc\r\n" both reports appear: the LF error at position 1, as now, and the CR warning at position 3.

A CR that is the very last byte of the script is left out. No byte of the script follows it, and a script too long for the buffer is cut by the loader, possibly between CR and LF, so a warning there could blame the author for the cut. A script recognised as UTF-8 still returns early with its single report, which covers its line ends too. Tests should pin down the lone CR, the doubled CR, the mixed file with both reports, the final CR that stays silent, and a clean CR LF script that gives neither report. The line number comes from Line_of, which probably counts LFs, so a file with only CRs would most likely be reported at line 1.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// The line ends that lack one of their two bytes: where the first is, and how many there are.
+struct Broken_ends {
+    int first = -1, count = 0;
+
+    void Add(int pos) {
+        if (first < 0) first = pos;
+        count++;
+    }
+    // One report for them all, at the first; none when there are none.
+    void Report(Lint& lint, bool error, const std::string& what, const std::string& why) const {
+        if (count == 0) return;
+        lint.Report(first, error, what + " (" + std::to_string(count) + " in this file): " + why);
+    }
+};
+
 } // namespace
 
 std::string Utf8_hint(const std::string& name) {
@@ -81,16 +96,15 @@
     // one report for a script saved in the wrong code page, its line ends included
     if (int at = Utf8_text_at(lint); at >= 0) return lint.Report(at, true, lint.file().shown + UTF8_TEXT);
     for (int pos = 0; pos < length;) pos += Check_character(lint, pos, &reported_line);
-    int first = -1, count = 0;
+    Broken_ends lf_only, cr_only;
     for (int pos = 0; pos < length; pos++) {
-        if (Script_at(pos) != '\n' || (pos > 0 && Script_at(pos - 1) == '\r')) continue;
-        if (first < 0) first = pos;
-        count++;
+        unsigned char b = Script_at(pos);
+        if (b == '\n' && (pos == 0 || Script_at(pos - 1) != '\r')) lf_only.Add(pos);
+        // a CR as the last byte is let be: a script cut to the buffer's room may have lost its LF there
+        if (b == '\r' && pos + 1 < length && Script_at(pos + 1) != '\n') cr_only.Add(pos);
     }
-    if (count > 0)
-        lint.Report(first, true,
-                    "line ends with LF only (" + std::to_string(count) +
-                        " in this file): comments and choice lines need CR LF");
+    lf_only.Report(lint, true, "line ends with LF only", "comments and choice lines need CR LF");
+    cr_only.Report(lint, false, "CR with no LF after it", "choice lines end only at CR LF");
 }
 
 void Check_braces(Lint& lint) {
